The fake lobby in the re-login tests can only accept a state request or refuse it with a need-login error. It cannot let one go unanswered, as a dropped connection does. Let it do so for chosen tokens, and check that an unanswered first request renews nothing, and that an unanswered repeat neither halts re-login nor costs another login. A network hiccup must not count as a refused login.

At present `FakeLobby::stateRequest` records the token in `sent` and then has two ways to go. The token equal to `valid` gets 30, and any other token sets `needLoginSeen`. A real link has a third way: the request fails with a `Failure`, and no need-login error arrives. `kvStateWithRelogin` treats that case separately. Its `orNone` helper turns the failure into none, and `takeNeedLogin` then decides whether the missing record means a refusal.

That decision matters most on the repeated request. When the repeat gives none, `KvRelogin::halt()` runs only if `takeNeedLogin()` answers true. If that condition were lost, a single timeout right after a renewal would end re-login for the whole visit, and the user would have to go back to the login screen. The fake should be able to produce exactly this situation, so I want it to hold a list of tokens whose state requests fail with `Failure::timeout()`.

I prefer a list of tokens to a plain on/off switch, because the repeat case needs the first request refused and only the second one unanswered. With the list, "old" is still refused while "t1" times out, and the test needs no lambda that counts calls. The check has to come after `sent` is filled, so that unanswered requests still show up there, and before the comparison with `valid`, because the renewed token is both valid and unanswered. I limit the option to state requests. `kvWithRelogin` probably behaves alike, but its handling of an unanswered repeat still has to be checked before a test relies on it.

Take a login whose renewal issues "t1", and a state request with "old". Today the fake refuses "old", the renewal makes "t1" valid, and the repeat can only give 30. With "t1" in the list, the repeat fails, the result is none, `sent` holds "old" and "t1", and `KvRelogin::halted()` is false. After the list is cleared, the same call with "old" goes out at once with "t1", since `KvRelogin::current` hands out the renewed token. It gives 30, `sent` ends with a second "t1", and `renewals` stays at 1. This second half pins down that the fresh token survives the timeout, which the halted flag alone does not show.

The simpler case is a first request with "t0" that goes unanswered. The result is none, `sent` holds just "t0", `renewals` is 0 and re-login is not halted. The list is empty by default, so a test that does not fill it gets the same answers from `stateRequest` as before. Neither case needs to advance the clock: the first starts no renewal, and the second starts just one after `begin`, which the gate does not delay.

@@ -39,6 +39,7 @@
     QStringList sent;  // the tokens the requests carried
     bool needLoginSeen = false;
     int renewals = 0;
+    QStringList unanswered;  // tokens whose state requests fail without any answer
 
     Pending<Answer> mapRequest(const Token& token)
     {
@@ -51,6 +52,8 @@
     Pending<std::optional<int>> stateRequest(const Token& token)
     {
         sent << token.value_or(QStringLiteral("<none>"));
+        if (token && unanswered.contains(*token))
+            return Pending<std::optional<int>>::failed(Failure::timeout());
         if (token == valid)
             return Pending<std::optional<int>>::resolved(30);
         needLoginSeen = true;
@@ -218,6 +221,30 @@
         QCOMPARE(_lobby.renewals, 0);
     }
 
+    void stateUnansweredDoesNotRenew()
+    {
+        beginWithRenewal();
+        _lobby.unanswered = QStringList{"t0"};
+        QCOMPARE(stateWithRelogin(QStringLiteral("t0")), std::optional<int>());
+        QCOMPARE(_lobby.sent, QStringList{"t0"});
+        QCOMPARE(_lobby.renewals, 0);
+        QVERIFY(!KvRelogin::halted());
+    }
+
+    void stateRepeatUnansweredDoesNotHalt()
+    {
+        beginWithRenewal();
+        _lobby.unanswered = QStringList{"t1"};
+        QCOMPARE(stateWithRelogin(QStringLiteral("old")), std::optional<int>());
+        QCOMPARE(_lobby.sent, (QStringList{"old", "t1"}));
+        QVERIFY(!KvRelogin::halted());
+        // The renewed token is kept: once the lobby answers, it serves without another login.
+        _lobby.unanswered.clear();
+        QCOMPARE(stateWithRelogin(QStringLiteral("old")), 30);
+        QCOMPARE(_lobby.sent, (QStringList{"old", "t1", "t1"}));
+        QCOMPARE(_lobby.renewals, 1);
+    }
+
     void stateRefusedAgainHalts()
     {
         beginWithRenewal(false);
